The expected tables for `--per-line` come from the golden files, but they can only be built for a whole table. A call with `--start` and `--entries` that runs over several lines is therefore never compared with the golden values. A program that broke its lines by position in the whole table, or slipped by one entry deep into a long table, could pass. Please check spans of the golden tables within one turn: starting inside a line, ending at the last entry, written in consecutive parts, under `--comment`, and for avra. The program itself stays as it is.

The need starts in `laid_out`. It reads a golden file by name, takes all its values through `values_of`, and lays them out with `per_line` values on a line. Its parameters are the file name, the line length and the two openings. None of them says where to begin or how many values to take, so the only expectation it can produce is the complete table.

That limits what a test of `--start` and `--entries` can expect. Without help, the author has to type the values by hand, which is practical for a handful of entries and not for a hundred. The hand-written span cases are therefore probably all short, and a short span says little about how a long one is broken into lines.

Two mistakes could hide there. The first is counting lines from entry 0 of the table instead of from the first entry written. The second is an offset that is right near the beginning but wrong further in, for instance past entry 256 of a longer table. Both would show at once against a golden table, because its values are already trusted by the `--per-line` tests.

Take `--per-line 8 --start 3 --entries 20` on the table of 56 and 256. Counted from the first entry written, the lines hold entries 3 to 10, 11 to 18 and 19 to 22, which is 8, 8 and 4 values. Counted by position in the whole table, they would hold 3 to 7, 8 to 15 and 16 to 22, which is 5, 8 and 7 values. Today `laid_out` can express neither; for that file it always returns all 256 values, in 32 lines of eight.

The clean way is to separate the two things `laid_out` does. The layout rule becomes `in_lines`, which takes a vector of values and knows nothing of files. `laid_out` keeps its name, its four parameters and its result, and passes the values of the golden file to `in_lines`. Calls that use it for whole tables need no attention.

Choosing the entries is then a separate step. A small `span` struct holds the start and the number of entries, matching the two options, and `span_of` returns those values from a golden file. I prefer this to two more `std::size_t` parameters on `laid_out`. That function already takes a `std::size_t` for the line length, and three neighbouring numbers of the same type are easy to swap without the compiler noticing.

`span_of` uses `at` rather than indexing with brackets. If a case asks for an entry beyond the golden table, `at` throws and the test fails, instead of the test reading past the vector. This matters because the program accepts spans that reach into a second turn, while these golden files hold one turn. A careless case should fail loudly.

I keep the new cases inside the first turn for a related reason. Entry `count` is computed from a slightly inexact turn of 6.28318, so a second turn need not round to exactly the same values as the first. Wrapping around the golden values would assume more than the definition promises. Each start plus its number of entries therefore stays at or below the count, and 250 with 6 entries ends exactly on the last one.

`every_fourth` contains a second copy of the layout rule, with eight values a line written into its loop. Once `in_lines` accepts any values, that copy has no purpose. The function can collect every fourth value and hand over the vector. For a 256-entry table that is 64 values in eight lines, with the same openings and the same final newline as before, so its expectation does not change.

The main test takes several spans, each for a reason. 65 entries from 0 are a quarter wave with its guard entry, and leave one value on the last line. The full 256 entries must equal the whole table. 100 entries from entry 100 with nine on a line give eleven full lines and one value. On the 300-entry table, 45 entries from 255 cross entry 256, and entry 299 alone is the shortest span at the very end.

A second test writes one table in consecutive parts, as someone filling memory banks would. Parts of 64 divide 256 evenly; parts of 100 do not, so they start at 0, 100 and 200 and the last holds 56 entries. `std::min` computes that remainder, which calls for `<algorithm>`. The parts use `--words` and a label each, so the `fdb` directive and a custom label are also checked over many lines. The default syntax should write negative words as plain numbers, just as it writes bytes, so the golden values serve both.

`--comment` deserves one long span as well. With `--start 60 --entries 20 56`, the first line must name the call without `--comment`, and three table lines follow, holding entries 60 to 67, 68 to 75 and 76 to 79. A comment repeated on each line, or counted as a line of the layout, would fail the comparison. The neighbouring case there has a table of one entry, where neither mistake could show.

For avra I add a span of five entries from entry 2, two values on a line. The lines hold entries 2 and 3, then 4 and 5, then 6 alone. The only odd line is the last, where a padding byte moves nothing, and that holds however the program checks line lengths. I leave out a span with an odd line length, because whether that check looks at the entries written or at the whole count would have to be confirmed in the program first.

All expectations go through `expect_tables`, which also requires an empty standard error and status 0, and takes care of the platform's line ends. I compare the complete text rather than reading values back from the output, because line breaks are half of what these tests are for. Nothing outside the tests has to change, and no existing case loses a check.

@@ -6,6 +6,7 @@
 // out again by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,18 +126,40 @@
   });
 }
 
-// The values of a golden table laid out again by the rule of --per-line:
-// per_line values a line, each line the opening and the values between
-// commas, the first line opened with the label.
-std::string laid_out(const std::string &golden_name, std::size_t per_line,
+// Values laid out by the rule of --per-line: per_line values a line, each
+// line the opening and the values between commas, the first line opened with
+// the label.
+std::string in_lines(const std::vector<std::string> &values, std::size_t per_line,
                      const std::string &first_opening, const std::string &opening) {
-  const auto values = values_of(read_file(SINETAB_GOLDEN_DIR "/" + golden_name));
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     out += i == 0 ? first_opening : i % per_line == 0 ? "\n" + opening : ",";
     out += values[i];
   }
   return out + "\n";
+}
+
+// The values of a whole golden table laid out again by that rule.
+std::string laid_out(const std::string &golden_name, std::size_t per_line,
+                     const std::string &first_opening, const std::string &opening) {
+  return in_lines(values_of(read_file(SINETAB_GOLDEN_DIR "/" + golden_name)), per_line,
+                  first_opening, opening);
+}
+
+// What --start and --entries ask for: so many entries, from entry start on.
+struct span {
+  std::size_t start;
+  std::size_t entries;
+};
+
+// Those entries of a golden table, which holds one turn: asking for one past
+// its end fails the test.
+std::vector<std::string> span_of(const std::string &golden_name, const span &part) {
+  const auto values = values_of(read_file(SINETAB_GOLDEN_DIR "/" + golden_name));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < part.entries; ++i)
+    out.push_back(values.at(part.start + i));
+  return out;
 }
 
 // Per-lines that leave a short last line: 3 and 64 on 300 entries (more than
@@ -215,13 +238,10 @@
 // 256-entry table (i / 64 and 4i / 256 are the same double), eight a line.
 std::string every_fourth(const std::string &table) {
   const auto values = values_of(table);
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); i += 4) {
-    const std::size_t n = i / 4;
-    out += n == 0 ? "sine\tfcb\t" : n % 8 == 0 ? "\n\tfcb\t" : ",";
-    out += values[i];
-  }
-  return out + "\n";
+  std::vector<std::string> fourths;
+  for (std::size_t i = 0; i < values.size(); i += 4)
+    fourths.push_back(values[i]);
+  return in_lines(fourths, 8, "sine\tfcb\t", "\tfcb\t");
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -501,6 +521,52 @@
   });
 }
 
+// Spans of the golden tables, within their one turn. Lines are counted from
+// the first entry written, so a span that starts inside a line of the whole
+// table still opens with a full one.
+TEST(Spans, LayOutLongTablesFromTheirFirstEntry) {
+  struct cut {
+    std::vector<std::string> numbers;
+    const char *golden;
+    span part;
+    std::size_t per_line;
+  };
+  const cut cases[] = {
+      {{"56", "256"}, "56_256_0.txt", {0, 65}, 8},      // a quarter wave and its guard
+      {{"56", "256"}, "56_256_0.txt", {3, 20}, 8},      // starts and ends inside a line
+      {{"56", "256"}, "56_256_0.txt", {250, 6}, 8},     // up to the last entry
+      {{"56", "256"}, "56_256_0.txt", {0, 256}, 8},     // the whole table
+      {{"-56", "256"}, "-56_256_0.txt", {100, 100}, 9}, // one value on the last line
+      {{"1", "300"}, "1_300_0.txt", {255, 45}, 7},      // across entry 256
+      {{"1", "300"}, "1_300_0.txt", {299, 1}, 64},      // the last entry alone
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args{"--per-line", std::to_string(c.per_line),
+                                  "--start",    std::to_string(c.part.start),
+                                  "--entries",  std::to_string(c.part.entries)};
+    args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+    expect_tables(
+        {{args, in_lines(span_of(c.golden, c.part), c.per_line, "sine\tfcb\t", "\tfcb\t")}});
+  }
+}
+
+// A table written a part at a time, as for memory banks: each part starts
+// where the one before it ended, and the last holds what is left.
+TEST(Spans, PartsHoldTheWholeTable) {
+  const std::size_t count = 256;
+  for (const std::size_t size : {64U, 100U}) {
+    for (std::size_t start = 0; start < count; start += size) {
+      const span part{start, std::min(size, count - start)};
+      const std::string label = "part" + std::to_string(start);
+      const std::vector<std::string> args{
+          "--words",   "--label",  label, "--start", std::to_string(part.start),
+          "--entries", std::to_string(part.entries), "56", "256"};
+      expect_tables(
+          {{args, in_lines(span_of("56_256_0.txt", part), 8, label + "\tfdb\t", "\tfdb\t")}});
+    }
+  }
+}
+
 // The range check covers the entries written: 200 8 50 runs from -150 to
 // 250, which no byte holds, but its quarter wave (50,191,250) fits.
 TEST(Spans, TheRangeCheckCoversTheEntriesWritten) {
@@ -574,6 +640,10 @@
       // A value is never taken for the option, an option after "--" is a number.
       {{"--comment", "--label", "comment", "--comment", "1", "1"},
        "* " + v + " --label comment 1 1\ncomment\tfcb\t0\n"},
+      // It stands once, above all the lines of a longer span.
+      {{"--comment", "--start", "60", "--entries", "20", "56"},
+       "* " + v + " --start 60 --entries 20 56\n" +
+           in_lines(span_of("56_256_0.txt", {60, 20}), 8, "sine\tfcb\t", "\tfcb\t")},
   });
   // A file's name is the one text of a call's own that a shell or an
   // assembler would read otherwise: quoted, and with '?' for control
@@ -671,6 +741,8 @@
        laid_out("56_9_0.txt", 2, "sine:\t.db\t", "\t.db\t")},
       {{"--syntax", "avra", "--per-line", "9", "56", "9"},
        laid_out("56_9_0.txt", 9, "sine:\t.db\t", "\t.db\t")},
+      {{"--syntax", "avra", "--per-line", "2", "--start", "2", "--entries", "5", "56", "9"},
+       in_lines(span_of("56_9_0.txt", {2, 5}), 2, "sine:\t.db\t", "\t.db\t")},
       {{"--syntax", "avra", "--words", "--per-line", "3", "56", "9"},
        laid_out("56_9_0.txt", 3, "sine:\t.dw\t", "\t.dw\t")},
       {{"--syntax", "z80", "--per-line", "64", "--label", label, "-56"},
